Parsing a frame list sorts all of its expanded frames and scans them for duplicates, even for a list like "0-99" or "0-99,200-299" whose ranges do not overlap. For lists near the frame limit, that is wasted work on the most ordinary input. Make such lists cheaper to parse. The frames returned must stay the same for any list: ascending, each once.

ParseFrameList expands the ranges in the order in which they were typed, then runs std::sort over the whole frames vector and std::unique after it. A single range already comes out ascending and without repeats, because its step is at least 1. For the usual list both passes therefore only confirm an order that the expansion has just produced. The header allows up to a million frames, so a long shot written as one range pays for sorting a million ints that need no sorting.

The information needed to avoid this is in the ranges, which are normally far fewer than the frames. If I sort the ranges by their first frame, a range that starts after the highest last of all earlier ones can only add higher frames. Frames need sorting only where ranges overlap, so I expand one run of overlapping ranges at a time and sort and deduplicate just that run's part of the vector. A simpler way would be to skip the final sort when the items happen to be typed in ascending order. That would miss "50-99,0-49", and one overlapping pair would bring back the full sort for every frame in the list.

Take "0-99,200-299". Today 200 ints are pushed, sorted and scanned for duplicates. With the new lines, 200 is greater than the first run's last frame, 99, so there are two runs of one range each and neither is sorted as frames. Now take "1-10:2,4-6". Today it expands to 1, 3, 5, 7, 9, 4, 5, 6, and the sort and erase give 1, 3, 4, 5, 6, 7, 9. In the new code 4 is not above 10, so both ranges fall into one run, which gets the same sort and erase and gives the same frames.

The comparison has to include equality, because "5,5" or "1-5,5-9" would otherwise return 5 twice. The run's end also has to be the maximum of the lasts and not the latest one: in "0-100,10-20,50" the frame 50 lies above 20 but still inside the first range. A stepped range may stop short of its written last, as "1-10:2" stops at 9. Using the written value can only join ranges that did not need joining, which costs a sort and never gives a wrong result. The loop variable stays long long, so a last near INT_MAX remains safe.

A list made only of single frames gains little, since sorting its ranges costs about as much as sorting its frames. I accept that, because ranges are how long lists are normally written. The comment at the top has to describe the new order of work. Tests should pin down ranges typed in descending order, a shared endpoint, interleaved steps such as "0-8:2,1-9:2", a range nested in a longer one with a later item after it, and negative ranges. Each should return the same frames as today.

@@ -2,7 +2,8 @@
  * Parses a Natron-style frame list into sorted, unique frames. The text is split at commas and
  * each item is trimmed of spaces and parsed into a Range by ParseItem. Each range's frame count is
  * added up as it is parsed, so a list above kMaxFrames is refused before any frame is expanded.
- * Only then are the ranges expanded, sorted and their duplicates erased.
+ * Only then are the ranges sorted by first frame and expanded; frames are sorted and their
+ * duplicates erased only where ranges overlap.
  */
 #include "fxhost/frames/frame_list.h"
 
@@ -82,14 +83,31 @@
     start = comma + 1;
   }
 
+  // In this order, a range that starts after all earlier ones have ended adds only higher frames.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+
   std::vector<int> frames;
   frames.reserve(static_cast<std::size_t>(count));
-  for (const Range& r : ranges) {
-    // f is long long so f += step cannot overflow when last is near INT_MAX.
-    for (long long f = r.first; f <= r.last; f += r.step) frames.push_back(static_cast<int>(f));
+  for (auto range = ranges.cbegin(); range != ranges.cend();) {
+    // Each pass expands one run of overlapping ranges, most often a single range.
+    const auto run_start = frames.end() - frames.begin();
+    const auto run_first = range;
+    int run_last = range->last;
+    do {
+      // f is long long so f += step cannot overflow when last is near INT_MAX.
+      for (long long f = range->first; f <= range->last; f += range->step) {
+        frames.push_back(static_cast<int>(f));
+      }
+      run_last = std::max(run_last, range->last);
+      ++range;
+    } while (range != ranges.cend() && range->first <= run_last);
+    // A single range is ascending and free of duplicates as it is expanded.
+    if (range - run_first > 1) {
+      std::sort(frames.begin() + run_start, frames.end());
+      frames.erase(std::unique(frames.begin() + run_start, frames.end()), frames.end());
+    }
   }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   return frames;
 }
 
